The failure texts for markers leave out things the detection already knows. A ring text gives small and big counts but is silent about rings that fit neither size, so its numbers don't add up. Where no dots were seen, it still reports their radius as 0.0. Big-dot texts don't mention marks that look like a marker but fit no kind, though ring texts do. When the recognised markers don't stand as the board's, nothing says where they are in the picture. Please have the texts report these facts, so a user can find the offending mark.

The functions here turn a finished detection into a sentence and a piece of advice, and `check/picture/DetectionWords.cpp` returns the results of `markerWords` and `arrangementWords` directly. The text is therefore the diagnostic itself, and anything it omits is lost to whoever reads it. The trace already holds more than the sentences pass on, so the need is to report what is there, not to gather anything new.

The clearest gap is in `ringSizes`. It takes only a `RingCounts`, whose documentation says that a ring of neither size counts nowhere. Suppose the trace has five rings and one solid ring by class, with three small rings, no big ones and one small solid ring. The present text ends with "found were 3 small and 0 big among the rings, 1 small and 0 big among the solid rings". The two remaining rings vanish, although they are probably the very marks that the advice about marks beside the board refers to.

I get the missing number by comparing the count by class with the sum of the sized counts, and I state it only when the class count is larger. For the same example, the text gains "; 2 rings of neither size" at its end. Rings and solid rings are compared separately, because one total for both would hide which kind is affected. `ringSizes` has to take the whole `DetectionTrace` for this, and its one call in `ringWords` changes with it.

The comparison must be safe, because these are `std::size_t` values. The comment above `ringCounts` says that a solid ring that passed for a dot may still be found by its place, so the sized solid rings could conceivably exceed the solid rings by class. A plain subtraction would then wrap around to a huge number. The helper returns an empty string whenever the class count is not above the sized count, so both that case and the ordinary one where everything is sized keep today's text.

`unsizedRings` has a smaller fault. `dot_radius` is documented as 0 when there are no dots, yet the sentence always prints it. For a picture 1280 columns wide, the end now reads "only dots of more than 4.0 pixels count, and these have 0.0", which describes dots that don't exist. With a radius of 0 the new ending is "and no dot was found". With a radius of 3.2 it is still "and these have 3.2". I test `dot_radius` rather than the dot count by class, because the radius is the value being printed. The advice to move nearer or use larger dots still makes sense when no dot was found, so I leave it alone.

For marks of unknown kind, the ring side already has the right wording, "; 2 marks like a marker, but of no kind", and says it only when there are some. The big-dot texts never mention these marks, although a big dot that is blurred or partly covered may well end up in that class. I move the wording into a helper that both sides call, so the ring text stays as it is and the two boards cannot drift apart. With three big dots and one unknown mark, the text changes from "4 big dots are needed, 3 were found" to the same sentence followed by "; 1 mark like a marker, but of no kind".

I add it to all three big-dot returns instead of only the one for too few dots. Where the dots differ in size or no four of them stand like the rectangle's corners, a marker that fell out of its class is just as likely an explanation. The comment on pictures searched as they are says that the text speaks of the ten largest ellipses instead of counts by class. That would no longer fit, so it has to say that both are given.

The arrangement texts state a geometric rule but don't say which marks broke it. `trace.markers` holds the centres in image pixels, so I list them after either board's sentence, by column and row. A centre at 412.3, 300.8 is written as "(412, 301)", because whole pixels are enough to find a mark in an image viewer. I don't say which centre is the solid ring, since the documentation of `markers` promises no order. If the list is empty, nothing is added.

An alternative would be to log these values separately and leave the sentences untouched. That would split one explanation between two places, and these functions have no logger; their result is the message. Adding clauses at the end of the existing sentences keeps the present wording in front, which is kinder to anything that looks for a known phrase. Something that compares a whole text would notice the difference in the cases above, and that is intended.

Tests should pin down the example with two rings of neither size, and a sized solid count above the class count, which must add nothing. They should also cover radii of 0 and 3.2 in `unsizedRings`, an unknown mark in each big-dot case, and marker centres listed for both board types. Texts with no unknown marks and with every ring sized should be checked for staying exactly as they are.

@@ -26,6 +26,31 @@
   return rings.small_rings + rings.big_rings + rings.small_solid_rings + rings.big_solid_rings;
 }
 
+// Marks that looked like markers but fit no kind are mentioned only when there are some.
+std::string unknownMarks(const kestrune::ClassCounts& classes) {
+  if (classes.unknown == 0) return {};
+  return fmt::format("; {} like a marker, but of no kind", counted(classes.unknown, "mark"));
+}
+
+// The trace counts a ring of neither size nowhere, so it shows only as the difference to the count by class. That one
+// may also be the lower, and then there is nothing to tell.
+std::string ofNeitherSize(const char* thing, std::size_t by_class, std::size_t by_size) {
+  if (by_class <= by_size) return {};
+  return fmt::format("; {} of neither size", counted(by_class - by_size, thing));
+}
+
+// Whole pixels are enough to look the markers up in the picture.
+std::string markerPlaces(const std::vector<cv::Point2f>& markers) {
+  if (markers.empty()) return {};
+  std::string text = "; the markers' centres by column and row:";
+  const char* separator = " ";
+  for (const cv::Point2f& centre : markers) {
+    text += fmt::format("{}({:.0f}, {:.0f})", separator, centre.x, centre.y);
+    separator = ", ";
+  }
+  return text;
+}
+
 /// A solid ring that passed for a dot or for nothing known may still be found by its place, so its count alone fails
 /// nothing.
 std::string ringCounts(const kestrune::ClassCounts& classes) {
@@ -33,28 +58,32 @@
   // The solid ring is named only where its count differs from one, whether above or below.
   if (classes.solid_rings != kSolidRings)
     text += fmt::format("; {} is needed, {}", counted(kSolidRings, "solid ring"), wereFound(classes.solid_rings));
-  // Marks that looked like markers but fit no kind are mentioned only when there are some.
-  if (classes.unknown > 0) text += fmt::format("; {} like a marker, but of no kind", counted(classes.unknown, "mark"));
-  return text;
+  return text + unknownMarks(classes);
 }
 
-std::string ringSizes(const kestrune::RingCounts& rings) {
+std::string ringSizes(const kestrune::DetectionTrace& trace) {
+  const kestrune::RingCounts& rings = trace.rings;
   return fmt::format(
       "{} rings on the corners of a rectangle and {} solid ring of the right place are needed, sized by the dots "
       "beside "
       "them; found were {} small and {} big among the rings, {} small and {} big among the solid rings",
-      kRings, kSolidRings, rings.small_rings, rings.big_rings, rings.small_solid_rings, rings.big_solid_rings);
+      kRings, kSolidRings, rings.small_rings, rings.big_rings, rings.small_solid_rings, rings.big_solid_rings) +
+         ofNeitherSize("ring", trace.classes.rings, rings.small_rings + rings.big_rings) +
+         ofNeitherSize("solid ring", trace.classes.solid_rings, rings.small_solid_rings + rings.big_solid_rings);
 }
 
 // The text gives the least counted radius as width / 320. A picture 1280 wide counts only dots
-// above 4.0 pixels, and the text sets this beside the dot radius that was seen.
+// above 4.0 pixels, and the text sets this beside the dot radius that was seen. The radius is 0
+// without dots, and then the text says so instead.
 DetectionWords unsizedRings(const SeenPicture& seen) {
+  const std::string dots =
+      seen.dot_radius > 0.0 ? fmt::format("these have {:.1f}", seen.dot_radius) : "no dot was found";
   return {
       notRecognised(fmt::format(
           "{} and {} were found, but none has dots beside it to be sized by: in a picture of {} columns only dots of "
-          "more than {:.1f} pixels count, and these have {:.1f}",
+          "more than {:.1f} pixels count, and {}",
           counted(seen.trace.classes.rings, "ring"), counted(seen.trace.classes.solid_rings, "solid ring"),
-          seen.size.width, seen.size.width / 320.0, seen.dot_radius)),
+          seen.size.width, seen.size.width / 320.0, dots)),
       "move the board nearer, or take a board with fewer and larger dots"};
 }
 
@@ -84,7 +113,7 @@
             "bring all five markers into view, and look whether one is blurred, covered or in glare"};
   }
   // Enough of each kind were found by this point, so the text turns to their sizes and places.
-  return {notRecognised(ringSizes(seen.trace.rings)),
+  return {notRecognised(ringSizes(seen.trace)),
           "look for marks beside the board that pass for rings, and compare the markers with those of the target"};
 }
 
@@ -95,21 +124,23 @@
       "bring all four big dots into view, look whether one is blurred, covered or in glare, and make sure that the "
       "target "
       "describes this board (board_type 3 wants big dots)";
-  // For pictures searched as they are, the text tells of the ten largest ellipses instead of
-  // giving counts by class.
+  // For pictures searched as they are, the text tells of the ten largest ellipses beside the
+  // counts by class.
   if (isSearchedAsItIs(seen)) {
     return {notRecognised(fmt::format("{} big dots are needed, {}: no four of the ten largest of {} stand like the "
                                       "corners of the markers' rectangle",
-                                      kBigDots, found, counted(seen.trace.ellipses.size(), "ellipse"))),
+                                      kBigDots, found, counted(seen.trace.ellipses.size(), "ellipse")) +
+                          unknownMarks(classes)),
             advice};
   }
   if (classes.big_dots < kBigDots)
-    return {notRecognised(fmt::format("{} big dots are needed, {}", kBigDots, found)), advice};
+    return {notRecognised(fmt::format("{} big dots are needed, {}", kBigDots, found) + unknownMarks(classes)), advice};
   // Four or more big dots were found by this point, so the text puts the failure in their sizes.
   return {notRecognised(
               fmt::format("{} big dots of one size are needed; {} by area, but of the eight largest fewer than {} "
                           "are within a seventh of the mean of the first four",
-                          kBigDots, found, kBigDots)),
+                          kBigDots, found, kBigDots) +
+              unknownMarks(classes)),
           "look for large dark marks beside the board, cover or crop them, or view the board less slanted"};
 }
 
@@ -128,11 +159,13 @@
   if (isBigDotBoard(seen)) {
     return {fmt::format("{} were taken for the markers, but they don't stand as the board's: corners of a rectangle of "
                         "which one is moved a column in, each angle within 70 to 110 degrees",
-                        counted(seen.trace.markers.size(), "big dot")),
+                        counted(seen.trace.markers.size(), "big dot")) +
+                markerPlaces(seen.trace.markers),
             "look whether other large dots were taken for markers, and view the board less slanted"};
   }
   return {
       "the markers were recognised, but they don't stand as the board's: the solid ring must stand on the line through "
-      "the two rings of its side",
+      "the two rings of its side" +
+          markerPlaces(seen.trace.markers),
       "look whether another mark was taken for a marker, and compare the markers with those of the target"};
 }
